Today the agent can be started from the command line, but it can't be closed from there. A script that wants it gone, for example before its program file is replaced or the data folder is moved, has only a signal to send. Please add a `--close` option that closes the agent running for the same user and data root, starts none, and works without a display. It should return once the agent has gone, so that a new start can follow directly. It ends with 0 when the agent has gone, 1 when none runs, and 3 with a line on standard error when the agent stays.

The agent is a resident process, and apart from printing help and the version, this start-up code offers exactly two things to someone at a command line: become the agent, or bring the popups of the running one to the front. `LeaveToTheOther` covers the second case by sending an empty message with activation. Nothing here lets a caller ask the running agent to end. Yet the protocol already has a text for that, because `kAgentClose` is declared among the things the agent is told, and `LocalChannel::SendCommand` hands over such a text. What is missing is only a way to reach it from the command line.

I take a new option, `--close`, rather than a second positional argument. The parser allows a single positional argument, which names the product, so giving it another meaning would confuse existing callers. The option sits beside `--ready-line` and is read into `Arguments` in the same way. The data root comes from the same `places.Places()` as for a start, so a closing call with given place options addresses the agent that a start with those options would create.

The first difficulty is the display. `QApplication` is constructed before `ReadArguments` runs in the normal path, and on a machine without a display that constructor normally aborts the process. Closing is precisely what a maintenance script or a remote shell wants to do, so it must not depend on a screen. Help and version requests already solve this with a plain `QCoreApplication`, and I follow that pattern. `SendCommand` should manage with it too, since only the listening side of the channel is documented as needing an event loop.

Choosing the kind of application has to happen before any parsing, so I need a cheap look at the raw words first. `MayAskToClose` compares each word with `--close` and nothing more. It can be wrong in one direction: in `--data --close` the parser takes the second word as the value of `--data`. Therefore the parser has the last word. If `arguments.close` is false, the block ends, its `QCoreApplication` is destroyed, and the start goes on to `QApplication` as it does now. Qt permits one application object after another, only not two at once.

The second difficulty is what "closed" means. Sending the text and returning at once would be simple, but the agent still has to leave its event loop and destroy its objects. Until then it holds the lock file. If a script closes the agent and starts a new one directly afterwards, the new process would find `attempt.IsHeldByOther()` true, hand over to the dying agent and end with 0, and the user would be left without reminders and without any error. So the closing call has to wait until the old agent has really gone.

To decide whether an agent runs, I use the same two conditions as a normal start: the lock is held by another process, or an instance answers on the channel. `AgentRuns` combines them. The lock goes back to the system however a process ends, so it is the better sign, and the channel covers an agent that runs although its lock file could not be made. Since the lock name is now needed in two places, I move it into `TakeAgentLock`, and the normal start calls that function with an unchanged name and data root.

One detail in `AgentRuns` matters. The result of `TakeAgentLock` is a temporary that owns the lock if it was free. If I wrote both conditions in one expression, that temporary would live until `FindInstance` had returned, and a real start in that time would believe that another agent holds the lock. Storing the answer in `isHeld` first gives the lock back before the channel is asked. A very short moment remains in which a parallel start could meet the probe, and I accept that.

I deliberately ignore the result of `SendCommand`. Its false covers both a missing instance and one that doesn't take the command, and neither says whether the process goes away. The observable fact is the lock, so the loop looks at it up to 100 times with 100 milliseconds between looks. That makes about ten seconds of pauses, plus whatever time the channel itself spends on an agent that doesn't answer. An agent that closes promptly is noticed after a look or two.

The exit statuses fit the values that `ExitStatus` already has. `Done` means that an agent ran and has gone, `NothingFound` means that there was none to close, and `Fault` means that it still runs after the last look. The status 1 lets a script tell the two harmless cases apart, for instance to start the agent again only where it ran before. For the fault I also print a line with the channel's name, in the form of the existing message about a failed `Listen`.

As an example, take `--close` with an agent running and no display. At present the process doesn't even get as far as its arguments, because `QApplication` comes first; with a display the parser rejects the unknown option and the process ends with 2. With the new code the call sends `kAgentClose`, waits for the lock and ends with 0. If the same call is repeated directly, `AgentRuns` is false at the first check and the result is 1.

An agent that has taken the lock but doesn't listen yet is a narrow case. The text then probably reaches nobody, the lock stays held, and the call ends with 3 after its wait. That is an honest answer, and a second call succeeds. Sending the text again at every look would avoid it, but against a hanging agent each attempt could cost the channel's full waiting time, so I send it once.

A test should start the agent with `--ready-line` on a temporary data root, wait for the line, run `--close` without a display and expect 0, and then expect that a new start becomes the agent. A second test should expect 1 on a data root where no agent runs. A third should pass `--data --close` and check that an agent starts with that folder. It still has to be checked how long `FindInstance` takes against a stopped process, since that adds to the ten seconds.

@@ -2,11 +2,15 @@
  * Starts the agent process: reads the place options, allows one agent per data root and user, and
  * hands over to AgentProgram inside the Qt event loop. A second start sends an empty message to
  * the agent that runs, asking for its popups to come forward, and ends with 0. The process listens
- * on a local channel before the program starts, and ends with the Fault status when it can't.
+ * on a local channel before the program starts, and ends with the Fault status when it can't. With
+ * --close it starts no agent: it tells the one that runs to close and waits until it has gone.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "agent/agent_program.h"
@@ -21,17 +25,25 @@
 #include "platform/program_arguments.h"
 #include "platform/standard_streams.h"
 #include "platform/system_sources.h"
+#include "ports/agent.h"
 #include "ui/look/theme.h"
 
 // LBAgent [Lorebinder]: shows popup reminders at their time until it is told to close. Ends with 0, with 2
 // for wrong arguments, with 3 if it can't listen to the main program.
+// With --close: closes the agent of this user and data root. Ends with 0 once it has gone, with 1 if none runs, with 2
+// for wrong arguments, with 3 if it doesn't go.
 
 namespace {
 
-// readyLine is set by --ready-line.
+/// How often --close looks whether the agent has gone, and the milliseconds between two looks.
+constexpr int kCloseLooks = 100;
+constexpr int kClosePause = 100;
+
+// readyLine is set by --ready-line, close by --close.
 struct Arguments {
     lore::CompanionPlaces places;
     bool readyLine = false;
+    bool close = false;
 };
 
 Arguments ReadArguments() {
@@ -42,10 +54,51 @@
     const lore::PlaceOptions places(parser);
     const QCommandLineOption ready("ready-line", "Print a line on standard error once messages are taken.");
     parser.addOption(ready);
+    const QCommandLineOption close("close", "Close the agent that runs for this data folder, and start none.");
+    parser.addOption(close);
     parser.addPositionalArgument("Lorebinder", "The product whose reminders are shown.", "[Lorebinder]");
     lore::ParseArguments(parser, 1);
     // Place options come from PlaceOptions, which registered them on the same parser.
-    return {places.Places(), parser.isSet(ready)};
+    return {places.Places(), parser.isSet(ready), parser.isSet(close)};
+}
+
+/// Whether a word of the command line may be the option --close. It can also be the value of another option, which only
+/// the parser tells.
+bool MayAskToClose(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--close")
+            return true;
+    }
+    return false;
+}
+
+/// The lock name carries the user id, so each user has their own agent lock within the data root.
+lore::LockAttempt TakeAgentLock(const std::filesystem::path& dataRoot) {
+    return lore::DataLock::Take(dataRoot, "agent-" + std::to_string(::getuid()) + ".lock");
+}
+
+/// Whether another process holds the agent's lock or answers as the agent.
+bool AgentRuns(lore::LocalChannel& channel, const std::filesystem::path& dataRoot) {
+    // A lock that was free is given back here, before the channel is asked.
+    const bool isHeld = TakeAgentLock(dataRoot).IsHeldByOther();
+    return isHeld || channel.FindInstance();
+}
+
+/// Tells the agent that runs to close, and waits until it has gone.
+lore::ExitStatus CloseTheOther(const std::filesystem::path& dataRoot) {
+    lore::LocalChannel channel(lore::kAgentRole, dataRoot);
+    if (!AgentRuns(channel, dataRoot))
+        return lore::ExitStatus::NothingFound;
+    // The result of the send is not looked at; what counts is that the agent goes.
+    channel.SendCommand(lore::kAgentClose);
+    for (int look = 0; look < kCloseLooks; ++look) {
+        if (!AgentRuns(channel, dataRoot))
+            return lore::ExitStatus::Done;
+        lore::WaitFor(kClosePause);
+    }
+    std::fprintf(stderr, "%s: the agent at %s doesn't close\n", qPrintable(QCoreApplication::applicationName()),
+                 channel.Name().c_str());
+    return lore::ExitStatus::Fault;
 }
 
 /// The popups of the agent that runs come to the front.
@@ -68,6 +121,14 @@
         ReadArguments();
         return 0;
     }
+    // Closing needs no display either. Where the word turns out to be the value of another option, the agent starts as
+    // always.
+    if (MayAskToClose(argc, argv)) {
+        const QCoreApplication application(argc, argv);
+        const Arguments arguments = ReadArguments();
+        if (arguments.close)
+            return lore::NumberOf(CloseTheOther(arguments.places.dataRoot));
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Lorebinder Agent");
     QApplication::setDesktopFileName("lorebinder");
@@ -78,9 +139,7 @@
     const lore::CompanionPlaces& places = arguments.places;
 
     lore::LocalChannel channel(lore::kAgentRole, places.dataRoot);
-    // The lock name carries the user id, so each user has their own agent lock within the data
-    // root.
-    const auto attempt = lore::DataLock::Take(places.dataRoot, "agent-" + std::to_string(::getuid()) + ".lock");
+    const auto attempt = TakeAgentLock(places.dataRoot);
     // Either a lock held by another process or an answering instance leaves the start to that
     // other agent.
     if (attempt.IsHeldByOther() || channel.FindInstance())
